The start-error window tests for SSH topics need an address on 127.0.0.1 where nothing listens. Today they use a port that was merely free when the test data was written, so another program, or Pendrel itself, can be listening there by the time the topic connects. The port should refuse connections for the whole test, so that the unreachable-host cases cannot fail by chance.

Both SSH fixtures take the port for their unreachable host from FreeLoopbackPort. The agent fixture stores it in closed_port_, and the terminal fixture puts it straight into the nobody URL. That helper only promises a port that was free a moment ago, and nothing reserves it afterwards. PrepareData runs before the program starts, so the driver and the window both have to come up before anything connects to that port. During that time any process may bind it and listen.

One such process is the program under test. WriteSettings also calls FreeLoopbackPort to choose bridgePort, and neither choice is held, so nothing rules out the same number coming back twice. Suppose both calls return 20000. Under the present lines nobody becomes ssh://root@127.0.0.1:20000/x while the program's own bridge listens on 20000. The connection is then accepted by something that is not an SSH server, and the view probably shows a different error from the refused connection the case is about. A parallel test that receives 20000 from the same helper does the same damage.

Comparing the two numbers and drawing again would only cover the bridge, and picking the port later would shorten the window without closing it. SilentListener is no substitute either, because it listens, so a client would connect and then wait. What the tests need is a socket that is bound but never put into the listening state. The kernel refuses connections to such a port, and another process cannot bind the same address and port while the socket exists, because I do not set SO_REUSEADDR. This belongs in WindowStartErrorE2eTest, since both SSH fixtures derive from it.

HoldClosedPort binds to port 0 on the loopback address and reads the chosen number back with getsockname. If the kernel assigns 40123, the URL is ssh://root@127.0.0.1:40123/x, and a connection to it is refused until the fixture is destroyed. Ports from FreeLoopbackPort lie below the ephemeral range, so the bridge port and a kernel-assigned one do not normally meet, and a bind to the held port would fail in any case. The descriptor goes into held_fds_ as soon as socket succeeds, so the destructor also closes it when bind or getsockname fails. A failure throws common::Error with the errno text, which stops the test during set-up instead of leaving port 0 in a URL. SOCK_CLOEXEC keeps the descriptor out of the driver and the program, so neither can prolong the reservation.

The destructor runs after TearDown, so the port stays reserved while the program is shutting down. The existing unreachable-host cases already pin down the outcome that matters, and their expected texts need no change, because the address is still 127.0.0.1 with a numeric port. A separate test of the helper would mostly test the kernel, so I leave it out.

@@ -3,8 +3,14 @@
 // button, naming the missing command and the PATH that was searched. Terminal topics on
 // SSH hosts that cannot be used (unknown host key, refused login, nothing listening) show
 // the connection's error the same way.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +77,30 @@
     EXPECT_TRUE(found.value("beside", false)) << "the error is not beside the start button";
     return found.value("text", "");
   }
+
+  // A port on 127.0.0.1 that refuses connections until the test ends: a socket is bound
+  // to it and never listens, so no other program can take the port meanwhile.
+  int HoldClosedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw common::Error::FromErrno("socket", errno);
+    held_fds_.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      throw common::Error::FromErrno("bind a closed port", errno);
+    }
+    return ntohs(address.sin_port);
+  }
+
+  ~WindowStartErrorE2eTest() override {
+    for (int fd : held_fds_) ::close(fd);
+  }
+
+ private:
+  std::vector<int> held_fds_;  // the sockets of HoldClosedPort
 };
 
 TEST_F(WindowStartErrorE2eTest, StartErrorNamesTheMissingCommandBesideTheStartButton) {
@@ -112,7 +142,7 @@
     // before it opens the host-key topic.
     sshd_->TrustIn(temp_.Path() / "home");
     const std::string port = std::to_string(sshd_->Port());
-    closed_port_ = FreeLoopbackPort();
+    closed_port_ = HoldClosedPort();
     Json tool = {{"id", "agent"},       {"kind", "other"},          {"name", "Agent"},
                  {"command", "unused"}, {"acpCommand", "unused"}, {"acpArgs", Json::array()},
                  {"enabled", true}};
@@ -183,7 +213,7 @@
     Json tool = {{"id", "bash"}, {"kind", "other"}, {"name", "Bash"},
                  {"command", "/bin/bash"}, {"enabled", true}};
     WriteSettings(Json::array({tool}));
-    const std::string nobody = "ssh://root@127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x";
+    const std::string nobody = "ssh://root@127.0.0.1:" + std::to_string(HoldClosedPort()) + "/x";
     Json topics = Json::array(
         {TopicRecord("0a1b2c3d-0000-4000-8000-000000000011", "未知主机密钥",
                      fs::path(unknown_key_->Url("root", "/tmp/x")), "bash", "cli"),
